The signal-safe half of the crash log says several things more than once. The crash file's folder is stored globally beside the full path that already contains it, and the rule for copying text into a fixed buffer, cut-off and terminator included, is spelled out separately for text, for digits and for the folder path. These copies have to stay in agreement, in code that is hard to debug. Keep one stored path and one statement of the copying rule. Records, created folders, their modes and the handling of over-long paths must stay as they are.

The signal hook cannot allocate, so everything it needs sits in fixed arrays. Today install_panic_hook fills two of them: g_crash_file with the path of the log, and g_crash_dir with that path's parent. The hook opens the first and hands the second to make_dirs_signal_safe, which creates the folders. The second array holds nothing new, because the parent folder is a prefix of the file path. It still costs a second PATH_MAX buffer, a second length check and a second memcpy.

The other repetition is the bounded copy. Buf::put stops at len + 1 < cap, put_num has its own loop with the same test for the reversed digits, and make_dirs_signal_safe has a third loop with n + 1 < sizeof path. The terminator is handled separately again: the folder function writes path[n] itself, and format_signal_record ends with a guarded write to buf[b.len]. Whoever changes the rule has to find all of these places.

I start with Buf::put, since it is the natural owner of the rule. After its copying loop it also writes the terminator at p[len], guarded by cap. The loop never lets len pass cap - 1, so the write is in bounds, and a cap of 0 still stores nothing. format_signal_record always ends with put("\n"), so its own terminator write becomes redundant. This also holds for a cap of 1, where no character fits and the buffer still ends up as an empty string.

I considered a separate method that finishes the buffer, called once at the end. It would save a few one-byte writes, but every user would have to remember the call, and the folder function is about to become another user. Terminating in put means the text is a valid C string after each append, and a few extra stores do not matter while the process is dying.

For put_num I want the digits to end up in reading order, so that they can go through put like any other text. Filling tmp from its end does that. With 305, the present code stores 5, 0, 3 at indexes 0 to 2 and copies them backwards. The new code puts the terminator at index 23, then 5 at 22, 0 at 21 and 3 at 20, and passes tmp + 20 to put. Negative values still become 0, and the do loop still writes one digit for zero. A long long has at most 19 digits, so the array is large enough.

Cut-off inside a number has to behave as before. Take a buffer of 8 bytes and the second 123456. The opening bracket and the six digits make 7 characters, which is the most that fits, so the text is "[123456" and the returned length is 7 under both versions. Every later put then finds no room and only rewrites the terminator at index 7. An existing test already expects 7 for this case, and it should pass unchanged.

The folder function can work from the file path directly. The present loop cuts at each slash and also at the end of the string, because the string is the folder itself. Given the file path, the cut at the end has to go, or the log's own name would become a folder. Cutting only at slashes gives the right set. For /a/b/c.log, the present code copies /a/b and cuts at 2 and 4; the new code copies all ten characters and also cuts at 2 and 4. Both make /a and then /a/b with mode 0700.

A few path shapes need a look. A bare file name has no slash, so no folder is attempted, just as its empty parent yields none today. For a log directly under the root, the present code calls mkdir on "/", which already exists; the new loop starts at 1 and skips that pointless call. A doubled slash may repeat a mkdir on a folder that exists, and that failure is ignored anyway. Since only slashes are cut now, the saved character is always a slash and needs no variable.

In install_panic_hook only the length check on the file remains. A parent path is never longer than the file path it comes from, so the dropped check could not have refused anything that the file check accepts. A path that is too long still leaves the stored value unchanged. The comments that speak of two arrays need correcting, including the one at the top that describes how the hook finds its path.

The public functions keep their signatures, and the start-up code installs the panic handler and the signal hook as before. For tests, I would pin format_signal_record with caps of 0 and 1, checking a length of 0 and, for a cap of 1, an empty terminated string. A second useful case installs the handling on a path two missing folders deep and raises a fatal signal in a child process, then checks that both folders exist and that the log is a regular file.

@@ -2,7 +2,7 @@
  * Appends crash records to a log file by two paths. Messages handed to the panic handler go
  * through append_crash_log_to, which may allocate and use the ordinary file helpers. Fatal signals
  * and std::terminate reach fatal_hook, which builds its record in fixed buffers and takes its path
- * from two global arrays. install_panic_hook fills those arrays, so it has to run before the hook
+ * from one global array. install_panic_hook fills that array, so it has to run before the hook
  * can write anything. Failures to create, open or write the log are dropped silently.
  */
 #include "core/crash_log.h"
@@ -28,30 +28,31 @@
 
 namespace {
 
-// Filled once by install_crash_handling, read by the signal hook.
+// Filled by install_panic_hook, read by the signal hook, which takes the folders from it as well.
 char g_crash_file[PATH_MAX];
-char g_crash_dir[PATH_MAX];
 
 // Bounded appends into a fixed buffer (async-signal-safe).
 struct Buf {
   char* p;
   std::size_t cap, len = 0;
-  // One byte is kept free for a terminator. Text that does not fit is cut off, and a cap of 0
-  // stores nothing.
+  // One byte is kept free for the terminator, which follows the text after each call. Text that
+  // does not fit is cut off, and a cap of 0 stores nothing.
   void put(const char* s) {
     while (*s && len + 1 < cap) p[len++] = *s++;
-  }
-  // Negative values are written as 0. Digits come out lowest first, so 305 fills tmp with 5, 0, 3
-  // and the last loop copies them backwards.
+    if (cap) p[len] = '\0';
+  }
+  // Negative values are written as 0. Digits come out lowest first, so tmp is filled from its end:
+  // 305 stores 5, then 0 and 3 in front of it, and tmp + i reads "305".
   void put_num(long long v) {
     char tmp[24];
-    int n = 0;
+    std::size_t i = sizeof tmp - 1;
+    tmp[i] = '\0';
     unsigned long long u = v < 0 ? 0 : static_cast<unsigned long long>(v);
     do {
-      tmp[n++] = static_cast<char>('0' + u % 10);
+      tmp[--i] = static_cast<char>('0' + u % 10);
       u /= 10;
-    } while (u && n < 23);
-    while (n && len + 1 < cap) p[len++] = tmp[--n];
+    } while (u && i);
+    put(tmp + i);
   }
 };
 
@@ -66,23 +67,19 @@
   }
 }
 
-// mkdir -p of the pre-computed folder, with mkdir(2) only.
-void make_dirs_signal_safe(const char* dir) {
+// mkdir -p of the folders above `file`, with mkdir(2) only.
+void make_parent_dirs_signal_safe(const char* file) {
   char path[PATH_MAX];
-  std::size_t n = 0;
-  while (dir[n] && n + 1 < sizeof path) {
-    path[n] = dir[n];
-    ++n;
-  }
-  path[n] = '\0';
-  // Starting at 1 keeps a leading slash from being cut to an empty path. For /a/b the cuts fall at
-  // 2 and 4, making /a and then /a/b; mkdir failing on an existing folder is ignored.
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (path[i] == '/' || path[i] == '\0') {
-      const char saved = path[i];
+  Buf b{path, sizeof path};
+  b.put(file);
+  // Starting at 1 keeps a leading slash from being cut to an empty path. For /a/b/c.log the cuts
+  // fall at 2 and 4, making /a and then /a/b; the name after the last slash is not made a folder.
+  // mkdir failing on an existing folder is ignored.
+  for (std::size_t i = 1; i < b.len; ++i) {
+    if (path[i] == '/') {
       path[i] = '\0';
       ::mkdir(path, 0700);
-      path[i] = saved;
+      path[i] = '/';
     }
   }
 }
@@ -108,7 +105,7 @@
   ::clock_gettime(CLOCK_REALTIME, &ts);
   char record[1024];
   const std::size_t len = format_signal_record(record, sizeof record, ts.tv_sec, signo, detail);
-  make_dirs_signal_safe(g_crash_dir);
+  make_parent_dirs_signal_safe(g_crash_file);
   const int fd = ::open(g_crash_file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   ssize_t ignored = ::write(fd, record, len);
@@ -141,7 +138,6 @@
     }
   }
   b.put("\n");
-  if (cap) buf[b.len] = '\0';
   return b.len;
 }
 
@@ -171,11 +167,9 @@
 
 void install_panic_hook(const std::filesystem::path& crash_file) {
   const std::string file = crash_file.string();
-  const std::string dir = crash_file.parent_path().string();
-  // A path too long for the arrays leaves them unchanged. On a first install g_crash_file then
+  // A path too long for the array leaves it unchanged. On a first install g_crash_file then
   // stays empty and fatal_hook writes nothing, while the handler below still logs.
-  if (file.size() < sizeof g_crash_file && dir.size() < sizeof g_crash_dir) {
-    std::memcpy(g_crash_dir, dir.c_str(), dir.size() + 1);
+  if (file.size() < sizeof g_crash_file) {
     std::memcpy(g_crash_file, file.c_str(), file.size() + 1);
   }
   util::set_panic_handler([crash_file](std::string_view message) {
